Two tests of the jack selection each build a calibration database of numbered jacks by hand, join the first nine numbers into the channel's jack text, and save both. The copies differ only in the jacks' values and numbering, which hides what each test is about. State this set-up once, and keep the databases, the chosen jacks and the checks as they are.

Both tests need the same starting state: a "qjd.qjd" file full of jacks that differ only in their number, and a channel whose `jackText` names nine of them. The test of the nine-jack limit gets there with the vector `many` and the string `all`. The drawing test does it again with `jacks` and `chosen`. Each has its own loop, its own comma logic, its own `writeDatabase` call and its own assignment to `p().jackText`. One loop counts from 0 and stops joining through `i < 9`, while the other counts from 1 and compares with `k > 1`. A reader therefore has to work through both loops to see that they do the same thing.

I move the sequence into the fixture as `writeJacksChoosingNine`, beside the other helpers. It takes a sample record, the first number and the count. The sample's name serves as the stem to which each number is appended, and every other field is copied. I considered passing the type, pressure and coefficients as separate arguments, but a call would then be a row of bare numbers. With a sample record, the tests keep the `Rec(...)` form they already use. I also considered giving both tests the same jack values, but that would change their data for no benefit, so each keeps its own.

For the limit test, the sample is named "K", with first number 0 and count 10. Today the loop writes K0 to K9 and joins K0 to K8, so the text is "K0,K1,K2,K3,K4,K5,K6,K7,K8". The helper produces the same ten records and the same text, which leaves K9 as the tenth jack for `tapRow(9)` to be refused. For the drawing test, the stem "JACK-2026-00000000" with first number 1 and count 9 gives numbers ending in 1 to 9, all of them joined, as now.

The name field needs some care. `JackSensorEntry::name` holds 20 bytes, and the long numbers are 19 characters, so they fit with their terminating zero. The helper copies at most `sizeof jack.name - 1` characters and writes the zero itself, so it does not depend on what follows the stem in the sample. A longer stem would be cut in the record but not in the returned text, and neither call goes past the limit, though the long numbers just reach it. With fewer than nine jacks, the helper simply chooses all of them.

The helper returns the joined text because both tests compare against it afterwards: one checks that `jackText` is unchanged, the other checks the chosen line. In the drawing test, `pressureMethod` is still set before `open(0)`, so the dialog opens on the same channel state. The existing assertions already pin the refusal of the tenth jack and the full text of nine, so no new case is needed and none of the checks is touched.

@@ -35,6 +35,22 @@
   void writeDatabase(const char* name, const std::vector<JackSensorEntry>& records) {
     std::ofstream f(root_ / "Storage Card" / name, std::ios::binary);
     for (const JackSensorEntry& e : records) f.write(reinterpret_cast<const char*>(&e), sizeof e);
+  }
+  // Writes a database of `count` jacks that differ only in their numbers (the name of `like` followed by
+  // `first`, `first` + 1, ...) and has the channel hold the first nine. Returns the channel's jack text.
+  std::string writeJacksChoosingNine(const JackSensorEntry& like, int first, int count) {
+    std::vector<JackSensorEntry> jacks;
+    std::string chosen;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = like.name + std::to_string(first + i);
+      JackSensorEntry jack = like;
+      jack.name[number.copy(jack.name, sizeof jack.name - 1)] = '\0';
+      jacks.push_back(jack);
+      if (i < 9) chosen += (i ? "," : "") + number;
+    }
+    writeDatabase("qjd.qjd", jacks);
+    p().jackText = chosen;
+    return chosen;
   }
   Parameter& p() { return ch[0]; }
   std::string text(int id) { return drv::text(*pick, id); }
@@ -140,14 +156,7 @@
   EXPECT_EQ(p().jackCoefficientD.load(), 0.9f);
 
   // Nine at most.
-  std::vector<JackSensorEntry> many;
-  std::string all;
-  for (int i = 0; i < 10; ++i) {
-    many.push_back(Rec(0, ("K" + std::to_string(i)).c_str(), 0, 1000, 60, 0, 0.05f));
-    if (i < 9) all += (i ? "," : "") + ("K" + std::to_string(i));
-  }
-  writeDatabase("qjd.qjd", many);
-  p().jackText = all;
+  const std::string all = writeJacksChoosingNine(Rec(0, "K", 0, 1000, 60, 0, 0.05f), 0, 10);
   open(0);
   ASSERT_TRUE(tapRow(9));
   EXPECT_EQ(text(SelCgq::kStatus), "最多只能选择9个千斤顶！");
@@ -228,15 +237,8 @@
   }
 
   // Nine jacks of long numbers: the chosen line breaks into lines inside its box.
-  std::vector<JackSensorEntry> jacks;
-  std::string chosen;
-  for (int k = 1; k <= 9; ++k) {
-    const std::string number = "JACK-2026-00000000" + std::to_string(k);
-    jacks.push_back(Rec(0, number.c_str(), 1, 1000, 63, 0.5f, 0.06f));
-    chosen += (k > 1 ? "," : "") + number;
-  }
-  writeDatabase("qjd.qjd", jacks);
-  p().jackText = chosen;
+  const std::string chosen =
+      writeJacksChoosingNine(Rec(0, "JACK-2026-00000000", 1, 1000, 63, 0.5f, 0.06f), 1, 9);
   p().pressureMethod = 1;
   open(0);
   EXPECT_EQ(text(SelCgq::kChosenLine), "当前选中9个千斤顶：" + chosen);
